The tests for changing an actual month check the records they expect a save to touch, but hardly look at the rest of the disk. A save that also altered another month, the budget sheet or a neighbouring sub-account line could pass. A visit that changes several lines in two categories, and repeated visits to the same month, should be covered too, for both the c and the a answer. Please make these tests show exactly which item and sub-account records differ after a visit, across both amount files, so that stray writes to a person's figures are caught.

The change-or-add tests judge a save by reading back a few named records. For the four answers in `ReplaceOrAddToALine`, the last assertion compares item 18 with `k.line - 999990`. That shows the net income is right, but says nothing about records that should have been left alone.

The tool for noticing unwanted writes is half there. The `ChangeDisk` constructor puts marks into the item records and pokes them onto the disk, and `rewritten` looks at byte 20 of one record to see whether a save has blanked it. It answers for one kind, month and item at a time, so each assertion covers only the record it names.

The gap is plainest in the test about opened categories. Its first half asserts that March items 2, 17 and 18 were rewritten and that item 1 was not. Its second half loops over items 1 to 16 of the actual March. Neither question reaches April or the budget sheet, so a save that computed a wrong month for one extra record could blank that record's marks unnoticed by these assertions.

I want to turn the question round: instead of asking whether a given record was written, ask which records differ, and compare the whole answer with the expected set. An unexpected record then fails the test wherever it lies in the file, and the failure message prints its number.

For that, `ChangeDisk` keeps a copy of both amount files as the constructor leaves them. `changed_items` and `changed_lines` compare those copies with the present files, in records of 154 and 4 bytes. The shared comparison also expects both states to have the same size, and it walks only the records that both hold, so a truncated file gives a failed check and not a read past the end.

The two files differ in what a difference means. Item records carry the marks, so a record saved with its old values still differs. Sub-account records have no room for marks, so a line saved with the amount it already had counts as unchanged. That is the useful meaning for lines: looking into a category should leave its figures alone, and the set should then be empty. I say so in the comment on `changed_lines`, because the two names look symmetrical.

I considered a loop that calls `rewritten` for both kinds, all months and all items. It would find blanked marks, but it would miss a record whose amount or remark was damaged while its marks survived, and it could not serve the sub-account file at all. Comparing bytes covers both. I keep `rewritten` for the three positive assertions, since it states directly that the marks are gone.

The expected sets come from `march_items` and `march_lines`, which ask `item_record` and `subaccount_record` for the numbers. I use `std::set<int>` so that the tests do not depend on how those functions order the records. Hard-coded numbers would be shorter, but they would hide which item is meant.

A concrete case shows the difference. With answer `c` and 100 typed, line 1 becomes 100 and item 18 becomes -999890. Suppose the save also blanked the marks of April's item 1. Today the net income assertion still holds, because April plays no part in it. Under the new lines `changed_items` returns four records where `march_items({1, 17, 18})` has three, and the test fails. If line 2 of Income were overwritten as well, `changed_lines` would hold two records instead of the one for line 1.

The second need is a visit that does more than one thing. Adding 5 and 25 in Income and 3 in Rent gives 40 + 5 = 45 on line 1, 25 on the empty line 2 and 999993 in Rent. Income is then 70 and item 18 is 70 - 999993 = -999923. With `c` the same keys give 5, 25 and 3, so Income is 30 and item 18 is 27. Both sets of amounts stay below the 999999 limit, so no refusal interferes. Exactly four item records and three lines should differ.

Repeated visits check that the amount added to is the stored one. Starting from 40, adding 10 twice gives 50 and 60, replacing with 7 gives 7, and adding 10 again gives 17. I run each visit as its own program run on the same disk, so each starting amount has to come from the files. The changed sets are measured against the filled disk, so they stay the same through all four visits: line 1, and items 1, 17 and 18.

Opening both categories without typing an amount deserves its own test for both answers. The item records lose their marks, the lines stay byte for byte the same, and the comments "wages" and "flat" survive. In the remarks test I add the same two comparisons, because ten Enters pass through the amount lines there and none of them should alter an amount. The Esc test gains a check on the sub-account file, since its name promises that nothing is written and the item comparison covers only one file.

The assertion that item 1 was not rewritten and the loop over items 1 to 16 can give way to the set comparison without losing anything. A record missing from the set is identical to the marked copy, so its marks are still there. In the second half of that test the stored total of item 17 is deliberately made wrong after the copy is taken. The save restores 999990 but blanks the marks, so item 17 still belongs in the expected set beside item 18.

For the keys, a small helper opens the current category with F9, types amounts from line 1 on, and returns through Esc and Enter with the comment kept. It relies on a completed amount moving on to the next line, and on Down reaching the next category after the comment. The existing scripts probably depend on the same behaviour, so I do not expect it to be a new assumption. The opening comment should also mention the new way of judging a save, and the standard headers for the algorithms, sets and pairs should be included directly.

@@ -3,10 +3,17 @@
  * screens and the data-disk files. ChangeDisk supplies a disk with two filled categories and
  * marked reserved fields; change_actual_march types the way to March and answers the question; the
  * remaining keys open a category with F9, edit its lines and leave. A save is judged by the
- * amounts of the line, its category and the totals in items 17 and 18, or by which records lost
- * their marks.
+ * amounts of the line, its category and the totals in items 17 and 18, by which records lost
+ * their marks, and by which records of the two amount files differ at all from the filled disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datadisk/file_names.hpp"
 #include "datadisk/records.hpp"
@@ -50,6 +57,8 @@
     // bytes 20 and 21 of each.
     for (std::size_t r = 0; r < 432; ++r) items[r * 154 + 20] = items[r * 154 + 21] = '#';
     disk.poke(datadisk::file::item_amounts, 0, items);
+    marked_items = disk.file(datadisk::file::item_amounts);
+    filled_lines = disk.file(datadisk::file::subaccount_amounts);
   }
   // Record numbers start at 1, hence the subtraction. A saved record has blanks in its reserved
   // bytes, so a blank at byte 20 means it was written after the marks were set.
@@ -57,11 +66,59 @@
     Bytes items = disk.file(datadisk::file::item_amounts);
     return items[static_cast<std::size_t>(datadisk::item_record(kind, month, item) - 1) * 154 + 20] == ' ';
   }
+  // The records of the whole item file, both sheets and all months, that are no longer as the
+  // constructor left them. A save blanks the marks, so a record saved with its old values counts.
+  std::set<int> changed_items() {
+    return changed_records(marked_items, disk.file(datadisk::file::item_amounts), 154);
+  }
+  // The same for the sub-account file. Its records have no marks, so a line saved with the amount
+  // it already had does not count.
+  std::set<int> changed_lines() {
+    return changed_records(filled_lines, disk.file(datadisk::file::subaccount_amounts), 4);
+  }
+
+  // Both amount files as the constructor leaves them.
+  Bytes marked_items;
+  Bytes filled_lines;
+
+ private:
+  // The numbers, from 1, of the records of `length` bytes that differ.
+  static std::set<int> changed_records(const Bytes& before, const Bytes& after, std::size_t length) {
+    EXPECT_EQ(after.size(), before.size());
+    std::set<int> records;
+    const std::size_t count = std::min(before.size(), after.size()) / length;
+    for (std::size_t r = 0; r < count; ++r) {
+      const auto* old_record = before.data() + r * length;
+      if (!std::equal(old_record, old_record + length, after.data() + r * length))
+        records.insert(static_cast<int>(r) + 1);
+    }
+    return records;
+  }
 };
 
 // Choice 4, March, and the answer to the change-or-add question.
 ScriptedConsole& change_actual_march(ScriptedConsole& c, const std::string& answer) {
   return c.type(" 43" + key_text::enter + answer);
+}
+
+// F9 on the current category, amounts from line 1 on, and back with the comment kept.
+ScriptedConsole& type_amounts(ScriptedConsole& c, std::initializer_list<std::string_view> amounts) {
+  return c.press(key::f(9)).type(answers(amounts)).press(key::esc).press(key::enter);
+}
+
+// The record numbers of these items of the actual March.
+std::set<int> march_items(std::initializer_list<int> items) {
+  std::set<int> records;
+  for (int item : items) records.insert(datadisk::item_record(SheetKind::Actual, 3, item));
+  return records;
+}
+
+// The record numbers of these lines of the actual March, each given as category and line.
+std::set<int> march_lines(std::initializer_list<std::pair<int, int>> lines) {
+  std::set<int> records;
+  for (const auto& [category, line] : lines)
+    records.insert(datadisk::subaccount_record(SheetKind::Actual, 3, category, line));
+  return records;
 }
 
 }  // namespace
@@ -88,6 +145,54 @@
     // Net income is item 1 less the expenses: 100 - 999990 = -999890, or -999850 after adding. A
     // float holds these whole numbers exactly.
     EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 18).amount, k.line - 999990) << k.answer;
+    EXPECT_EQ(d.changed_items(), march_items({1, 17, 18})) << k.answer;
+    EXPECT_EQ(d.changed_lines(), march_lines({{1, 1}})) << k.answer;
+  }
+}
+
+TEST(SubaccountChange, SeveralLinesOfTwoCategoriesInOneVisit) {
+  struct Case {
+    std::string answer;
+    float income;
+    float rent;
+  };
+  for (const Case& k : {Case{"c", 5, 3}, Case{"a", 45, 999993}}) {
+    ChangeDisk d;
+    ScriptedConsole c;
+    type_amounts(change_actual_march(c, k.answer), {"5", "25"}).press(key::down);
+    type_amounts(c, {"3"}).press(key::esc);
+    d.run(c);
+    EXPECT_EQ(d.disk.read_line(SheetKind::Actual, 3, 1, 1), k.income) << k.answer;
+    // Line 2 was empty, so both answers store the 25 as typed.
+    EXPECT_EQ(d.disk.read_line(SheetKind::Actual, 3, 1, 2), 25) << k.answer;
+    EXPECT_EQ(d.disk.read_line(SheetKind::Actual, 3, 2, 1), k.rent) << k.answer;
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 1).amount, k.income + 25) << k.answer;
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 2).amount, k.rent) << k.answer;
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 17).amount, k.rent) << k.answer;
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 18).amount, k.income + 25 - k.rent) << k.answer;
+    EXPECT_EQ(d.changed_items(), march_items({1, 2, 17, 18})) << k.answer;
+    EXPECT_EQ(d.changed_lines(), march_lines({{1, 1}, {1, 2}, {2, 1}})) << k.answer;
+  }
+}
+
+TEST(SubaccountChange, ALaterVisitStartsFromWhatTheEarlierOneStored) {
+  struct Visit {
+    std::string answer;
+    std::string typed;
+    float line;
+  };
+  ChangeDisk d;
+  // Each visit is a run of its own, so the amount it starts from comes from the disk.
+  for (const Visit& v : {Visit{"a", "10", 50}, Visit{"a", "10", 60}, Visit{"c", "7", 7}, Visit{"a", "10", 17}}) {
+    ScriptedConsole c;
+    type_amounts(change_actual_march(c, v.answer), {v.typed}).press(key::esc);
+    d.run(c);
+    EXPECT_EQ(d.disk.read_line(SheetKind::Actual, 3, 1, 1), v.line);
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 1).amount, v.line);
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 17).amount, 999990) << v.line;
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 18).amount, v.line - 999990) << v.line;
+    EXPECT_EQ(d.changed_items(), march_items({1, 17, 18})) << v.line;
+    EXPECT_EQ(d.changed_lines(), march_lines({{1, 1}})) << v.line;
   }
 }
 
@@ -149,6 +254,9 @@
   c.press(key::esc).press(key::enter).press(key::esc);
   d.run(c);
   EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 1).remarks[0], "a remark" + std::string(12, ' '));
+  // The ten Enters passed through the lines without altering an amount.
+  EXPECT_EQ(d.changed_items(), march_items({1, 17, 18}));
+  EXPECT_EQ(d.changed_lines(), march_lines({}));
   EXPECT_EQ(d.disk.read_line(SheetKind::Actual, 3, 1, 1), 40);
   EXPECT_EQ(c.screen().text(3, 34, 42), "MAIN MENU");
 }
@@ -165,7 +273,7 @@
       .press(key::esc);
   d.run(looked);
   EXPECT_TRUE(d.rewritten(SheetKind::Actual, 3, 2));  // looked at: written with its loaded values
-  EXPECT_FALSE(d.rewritten(SheetKind::Actual, 3, 1));
+  EXPECT_EQ(d.changed_items(), march_items({2, 17, 18}));  // and no other month or sheet
   EXPECT_TRUE(d.rewritten(SheetKind::Actual, 3, 17));
   EXPECT_TRUE(d.rewritten(SheetKind::Actual, 3, 18));
   EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 2).comment, "flat" + std::string(12, ' '));
@@ -186,7 +294,24 @@
   at_once.run(leave);
   EXPECT_EQ(at_once.disk.read_item(SheetKind::Actual, 3, 17).amount, 999990);
   EXPECT_EQ(at_once.disk.read_item(SheetKind::Actual, 3, 18).amount, 40 - 999990);
-  for (int i = 1; i <= 16; ++i) EXPECT_FALSE(at_once.rewritten(SheetKind::Actual, 3, i)) << i;
+  // Item 17 has its first amount back, but the save blanked its marks.
+  EXPECT_EQ(at_once.changed_items(), march_items({17, 18}));
+  EXPECT_EQ(at_once.changed_lines(), march_lines({}));
+}
+
+TEST(SubaccountChange, LookingIntoTwoCategoriesKeepsTheirLinesAndComments) {
+  for (const char* answer : {"c", "a"}) {
+    ChangeDisk d;
+    ScriptedConsole c;
+    type_amounts(change_actual_march(c, answer), {}).press(key::down);
+    type_amounts(c, {}).press(key::esc);
+    d.run(c);
+    EXPECT_EQ(d.changed_items(), march_items({1, 2, 17, 18})) << answer;
+    EXPECT_EQ(d.changed_lines(), march_lines({})) << answer;
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 1).comment, "wages" + std::string(11, ' ')) << answer;
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 2).comment, "flat" + std::string(12, ' ')) << answer;
+    EXPECT_EQ(d.disk.read_item(SheetKind::Actual, 3, 18).amount, 40 - 999990) << answer;
+  }
 }
 
 TEST(SubaccountChange, EscAtTheQuestionWritesNothing) {
@@ -197,6 +322,7 @@
   d.run(c);
   // The marks are part of the comparison, so even a save of unchanged values would show.
   EXPECT_EQ(d.drives.read('B', datadisk::file::item_amounts), before);
+  EXPECT_EQ(d.changed_lines(), march_lines({}));
   EXPECT_EQ(c.screen().text(3, 34, 42), "MAIN MENU");
 }
 
